The seeds of the cursor request fuzz target leave much of what it reads without a valid starting input. Find, opening and freeing a BLOB, table repair and copying, dropping a filter and others have no seed. The range seed carries a two-byte key while its shape has no key size, so its reader refuses it at that key. No seed comes from an older peer, although some items travel only to newer ones. Please give each differently laid out request a seed that fits its cursor, and cover the version-dependent stream, copy and index requests for both peers. Stored inputs must keep their meaning.

A seed here is two choosing bytes and a body: the position of the code in kCodes, the shape byte, and the items that the request's own Pack writes. Seeds() writes the shape byte as a literal 16 for every seed, and it builds peer and shape from the same literal. One comment even warns that the three uses have to change together. That is convenient as long as one cursor shape suits every request, but it does not.

The clearest case is the seed for REQUEST_SETRANGE. Its begin key is the two bytes 1, 2, but a shape byte of 16 sets only the BLOB bit, so the cursor has no key and KeySize is 0. The contract of the range request is that each key has at most the key size, and anything longer raises 15002. The target treats that error as a legitimate refusal, so nothing draws attention to it. The seed looks like a valid range request, yet it stops the reader at its first key.

The same fixed byte explains why a useful seed for REQUEST_FIND cannot be written as things stand. A find key must have exactly the key size, so under 16 it can only be empty. The shape byte therefore has to become a choice of the individual seed, and the peer that Pack receives has to come from the same byte that is written into the input.

The second gap is simply breadth. Between the open-cursor seed and the read-ahead seed there is nothing for closing a cursor, choosing an index, moving to another cursor's position or reading the current record. Random bytes do not easily become a valid body, because every item carries an int32 length and most items must match their size exactly. Without a seed, most inputs for such a request probably fail on the first item or two, and the later items are hardly read.

The third gap is the version. A few items travel only to peers that know them: the load mode and the send-errors flag of a stream, the copy-data flag and the send-data-lost flag of an index. Bit 5 of the shape byte makes the peer a 40500 one, which is older than all of these gates. A seed with that bit, packed for that peer, gives the reader a well-formed body of the shorter layout.

I define three shape bytes in Seeds(): kPlainBits is 16, kKeyedBits is 24 and kOlderBits is 48. The two variants are built from the plain byte by adding bit 3 or bit 5. The bits for the record and bookmark sizes stay clear in all three, so at and record, which are sized from the plain shape, fit every seed. I say so in the comment, because a fourth shape byte with other sizes would need its own bookmark and record.

For the helper I considered adding a trailing shape argument to seed and letting each lambda capture a matching peer. That leaves the old trap in place, since a call could write 48 and still pack for the plain peer. Instead, seedAs takes the byte, writes it and hands the callback PeerFrom of that same byte. The existing seed becomes a thin wrapper that passes kPlainBits, so the calls that are already right stay exactly as they are.

The range seed moves to kKeyedBits and keeps its body. With the present lines its second byte is 16 and the key item has length 2 against a limit of 0, so the reader raises 15002. With the new lines the second byte is 24 and the limit is 6, so the key is accepted and padded to 1, 2, 0, 0, 0, 0. The reader then goes on to the field count and the empty end key, which the present seed never reaches.

The copy request shows the version side. I set CopyData to false in both of its seeds. For the plain peer the flag is an item of the body, and the reader gets false back. For the 40500 peer Pack leaves the item out, and the reader falls back to true. The same request thus yields two bodies of different length, and each one is valid for the peer named by its second byte.

I do not add a seed for every code in the table. Where two codes are read by the same call with the same arguments, a second seed would differ only in its first byte and would teach the fuzzer nothing about layout. Codes that share a class but differ in form do get their own seeds: modify and delete beside append, opening and freeing a BLOB, and the next and absolute block reads beside the bookmark one. I put this rule into the comment above kCodes, next to the existing reminder about Read, since that is where someone adding a code will look.

Several of these seeds need their discriminating member set correctly. The modify and delete requests must carry their Kind, a block read must carry its Code, and the BLOB request must say whether it has a mode, because Pack chooses the items from those members. The BLOB seeds name field 3, the field that bit 4 of the shape adds. The set-to-cursor seed uses handles 1 and 2, and both positions can be at because both cursors have the same shape. None of the new seeds uses handle 13, which the peer refuses.

I leave expression filters out of the older-peer set. Trees packed for old peers are subject to token renumbering, and the bytes 1, 2, 3, 4 are not a real tree, so Pack might reject them while Seeds() is running. Nothing catches an exception there, and the whole target would fail before its first input. Whether that would really happen still has to be checked in Pack, and this work does not depend on the answer.

Stored inputs are unaffected. The order and size of kCodes stay the same, and so does the meaning of every bit of the second byte; only the list that Seeds() returns grows. The replayer feeds every seed and random changes of them to LLVMFuzzerTestOneInput, so it picks up the longer list without any change of its own. Its run takes somewhat longer, since there are more than twice as many starting points, but each one is small.

What a test should pin down is that each seed is accepted by its reader and not merely refused without a crash. The target cannot show that today, because Refused swallows the engine's error by design, and I do not want to change that for fuzzing. A useful check by hand is to unpack the range, find and older copy seeds with the peer of their second byte. They should raise nothing, and they should give the padded range key, the six-byte find key and a CopyData of true.

@@ -19,7 +19,8 @@
 // An input names its request by position in this table, not by code. Inserting or moving an entry
 // changes what stored inputs mean; appending one keeps the meaning of first bytes below the old
 // size, though larger ones wrap differently. A new code also needs a case in Read, or it lands in
-// that switch's default.
+// that switch's default. If no seeded code has the same items, it needs a seed in Seeds too; codes
+// that are read by the same call with the same arguments share one.
 constexpr std::array<uint16_t, 47> kCodes = {
     REQUEST_CREATECURSOR,
     REQUEST_OPENCURSOR,
@@ -229,30 +230,55 @@
 
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // 16 sets just the BLOB bit: 8-byte records, 4-byte bookmarks, no key, kWireEngineVersion and
-    // the larger message limit. The same 16 is written into each seed, so the target rebuilds an
-    // equal peer; the three uses have to change together.
-    const TRequestPeer peer = PeerFrom(16);
-    const TCursorShape shape = ShapeFrom(16);
+    // The second byte of most seeds. 16 sets just the BLOB bit: 8-byte records, 4-byte bookmarks,
+    // no key, kWireEngineVersion and the larger message limit.
+    constexpr uint8_t kPlainBits = 16;
+    // The same with 6-byte keys, for the requests that carry a key: with a key size of 0 the
+    // readers refuse every key but an empty one.
+    constexpr uint8_t kKeyedBits = kPlainBits | 8;
+    // The same for a peer of version 40500, for the requests with items that only later ones know.
+    constexpr uint8_t kOlderBits = kPlainBits | 32;
+    const TRequestPeer peer = PeerFrom(kPlainBits);
+    const TCursorShape shape = ShapeFrom(kPlainBits);
     // Bookmark and record are sized from the shape, so they fit what the readers get from ShapeOf.
+    // The three bytes above agree on both sizes; one that didn't would need its own.
     const TPositionPrefix at{std::vector<uint8_t>(shape.BookmarkSize, 2), false, false};
     const std::vector<uint8_t> record(shape.RecordSize, 1);
-    // Looks up the code's position, writes it and the shape byte, then lets Pack add the body.
-    // REQUEST_OPENCURSOR is at position 1, so its seed starts with 1, 16. Only codes listed in
+    // Looks up the code's position, writes it and the shape byte, then lets Pack add the body for
+    // the peer of that byte, which is equal to the one the target rebuilds. Only codes listed in
     // kCodes can be seeded: for another the search would stop at 47, which the target wraps to
     // entry 0.
-    const auto seed = [&](uint16_t Code, auto&& Pack) {
+    const auto seedAs = [&](uint8_t Bits, uint16_t Code, auto&& Pack) {
         uint8_t index = 0;
         while (index < kCodes.size() && kCodes[index] != Code)
             ++index;
-        std::vector<uint8_t> bytes = {index, 16};
+        std::vector<uint8_t> bytes = {index, Bits};
         TWireItemWriter w(bytes);
-        Pack(w);
+        Pack(w, PeerFrom(Bits));
         seeds.push_back(std::move(bytes));
+    };
+    // A seed of the plain shape, whose Pack uses the peer above. REQUEST_OPENCURSOR is at position
+    // 1, so its seed starts with 1, 16.
+    const auto seed = [&](uint16_t Code, auto&& Pack) {
+        seedAs(kPlainBits, Code, [&](TWireItemWriter& w, const TRequestPeer&) { Pack(w); });
     };
     seed(REQUEST_OPENCURSOR, [&](TWireItemWriter& w) {
         TOpenCursorRequest{1, "Veiculos", false, true}.Pack(w, peer);
     });
+    seed(REQUEST_CREATECURSOR, [&](TWireItemWriter& w) { TCreateCursorRequest{1}.Pack(w, peer); });
+    seed(REQUEST_CLOSECURSOR, [&](TWireItemWriter& w) { TCursorRequest{1}.Pack(w, peer); });
+    seed(REQUEST_SETINDEXNAME, [&](TWireItemWriter& w) {
+        TSetIndexNameRequest{1, at, "PorPlaca"}.Pack(w, peer);
+    });
+    seed(REQUEST_SETTORECNO, [&](TWireItemWriter& w) { TCursorNumberRequest{1, 7}.Pack(w, peer); });
+    seed(REQUEST_SETTOCURSOR, [&](TWireItemWriter& w) {
+        // Both cursors have the same shape, so one position fits either.
+        TSetToCursorRequest{1, at, 2, at}.Pack(w, peer);
+    });
+    seed(REQUEST_GETCURRECORD, [&](TWireItemWriter& w) {
+        TGetCurrentRecordRequest{1, at, record, true}.Pack(w, peer);
+    });
+    seed(REQUEST_CLONECURRECORD, [&](TWireItemWriter& w) { TPositionRequest{1, at}.Pack(w, peer); });
     seed(REQUEST_GETNEXTRECORD, [&](TWireItemWriter& w) { TReadAheadRequest{1, at, 5}.Pack(w, peer); });
     seed(REQUEST_APPENDRECORD, [&](TWireItemWriter& w) {
         TRecordChangeRequest q;
@@ -263,6 +289,31 @@
         // without that bit the shape would have no third field.
         q.Blobs = {{3, true, {1, 2, 3}}};
         q.Pack(w, peer);
+    });
+    seed(REQUEST_MODIFYRECORD, [&](TWireItemWriter& w) {
+        TRecordChangeRequest q;
+        // Pack chooses the items by the kind, so it has to fit the code here too.
+        q.Kind = TRecordChangeRequest::Modify;
+        q.Cursor = 1;
+        q.Position = at;
+        q.Record = record;
+        q.UnlockIt = true;
+        q.Blobs = {{3, false, {4, 5, 6}}};
+        q.Pack(w, peer);
+    });
+    seed(REQUEST_DELETERECORD, [&](TWireItemWriter& w) {
+        TRecordChangeRequest{TRecordChangeRequest::Delete, 1, at, record, true, false, {}}.Pack(w, peer);
+    });
+    seed(REQUEST_FLUSHBUFFERS, [&](TWireItemWriter& w) {
+        TFlushBuffersRequest{1, true, false, true, false, true}.Pack(w, peer);
+    });
+    seed(REQUEST_SETTOBOOKMARK, [&](TWireItemWriter& w) {
+        TSetToBookmarkRequest{1, at.Bookmark, true, false}.Pack(w, peer);
+    });
+    seedAs(kKeyedBits, REQUEST_FIND, [&](TWireItemWriter& w, const TRequestPeer& Peer) {
+        // A find key must have exactly the key size.
+        const std::vector<uint8_t> key(ShapeFrom(kKeyedBits).KeySize, 3);
+        TFindRequest{1, at, key, 1, true, 2, true}.Pack(w, Peer);
     });
     seed(REQUEST_LOCATE, [&](TWireItemWriter& w) {
         TLocateRequest q;
@@ -276,8 +327,23 @@
         q.Record = record;
         q.Pack(w, peer);
     });
-    seed(REQUEST_SETRANGE, [&](TWireItemWriter& w) {
-        TSetRangeRequest{1, at, {1, 2}, 1, {}, 0}.Pack(w, peer);
+    seedAs(kKeyedBits, REQUEST_SETRANGE, [&](TWireItemWriter& w, const TRequestPeer& Peer) {
+        // Range keys may be shorter than the key size: these are 2 bytes and none, of 6.
+        TSetRangeRequest{1, at, {1, 2}, 1, {}, 0}.Pack(w, Peer);
+    });
+    seed(REQUEST_UNLOCKRECORD, [&](TWireItemWriter& w) {
+        TUnlockRecordRequest{1, at, 7}.Pack(w, peer);
+    });
+    seed(REQUEST_GETDATAHEADER, [&](TWireItemWriter& w) {
+        TTableNameRequest{1, "Veiculos"}.Pack(w, peer);
+    });
+    // The block reads differ in their items: the offset, the bookmark and the reset flag travel
+    // only with the forms that use them.
+    seed(REQUEST_READNEXTRECORDBLOCK, [&](TWireItemWriter& w) {
+        TBlockReadRequest{REQUEST_READNEXTRECORDBLOCK, 1, 0, {}, false, 3}.Pack(w, peer);
+    });
+    seed(REQUEST_READABSOLUTERECORDBLOCK, [&](TWireItemWriter& w) {
+        TBlockReadRequest{REQUEST_READABSOLUTERECORDBLOCK, 1, 2, {}, false, 3}.Pack(w, peer);
     });
     seed(REQUEST_READBOOKMARKRECORDBLOCK, [&](TWireItemWriter& w) {
         // The code is stored in the request as well as in the seed's first byte, because this
@@ -311,6 +377,28 @@
     seed(REQUEST_LOADFROMSTREAM, [&](TWireItemWriter& w) {
         TLoadFromStreamRequest{1, at, {9, 9, 9}, 2, true, true}.Pack(w, peer);
     });
+    // The older peer gets neither the mode nor the send-errors flag of a load, nor a save's mode.
+    seedAs(kOlderBits, REQUEST_LOADFROMSTREAM, [&](TWireItemWriter& w, const TRequestPeer& Peer) {
+        TLoadFromStreamRequest{1, at, {9, 9, 9}, 2, true, true}.Pack(w, Peer);
+    });
+    seed(REQUEST_SAVETOSTREAM, [&](TWireItemWriter& w) {
+        TSaveToStreamRequest{1, at, 1, true}.Pack(w, peer);
+    });
+    seedAs(kOlderBits, REQUEST_SAVETOSTREAM, [&](TWireItemWriter& w, const TRequestPeer& Peer) {
+        TSaveToStreamRequest{1, at, 1, true}.Pack(w, Peer);
+    });
+    // Field 3 is the shape's BLOB; only the opening request carries a mode.
+    seed(REQUEST_OPENBLOB, [&](TWireItemWriter& w) {
+        TBlobRequest{true, 1, 3, record, 0, false}.Pack(w, peer);
+    });
+    seed(REQUEST_FREEBLOB, [&](TWireItemWriter& w) {
+        TBlobRequest{false, 1, 3, record, 0, false}.Pack(w, peer);
+    });
+    seed(REQUEST_FREEALLBLOBS, [&](TWireItemWriter& w) { TFreeAllBlobsRequest{1, true}.Pack(w, peer); });
+    seed(REQUEST_ADDCALLBACKFILTER, [&](TWireItemWriter& w) {
+        TCallbackFilterRequest{1, false, true}.Pack(w, peer);
+    });
+    seed(REQUEST_DROPFILTER, [&](TWireItemWriter& w) { TFilterHandleRequest{1, at, 1}.Pack(w, peer); });
     seed(REQUEST_ADDEXPRFILTER, [&](TWireItemWriter& w) {
         TExpressionFilterRequest{1, {1, 2, 3, 4}, true, false, true}.Pack(w, peer);
     });
@@ -347,6 +435,19 @@
         q.SendDataLost = true;
         q.Pack(w, peer);
     });
+    seed(REQUEST_REPAIRTABLE, [&](TWireItemWriter& w) {
+        TRepairTableRequest{1, "Veiculos", false, true, true, true, false}.Pack(w, peer);
+    });
+    seed(REQUEST_OPTIMIZETABLE, [&](TWireItemWriter& w) {
+        TOptimizeTableRequest{1, "Veiculos", "PorPlaca", true, true}.Pack(w, peer);
+    });
+    // Copy-data is false in both, but the older peer's body lacks it and is read as true.
+    seed(REQUEST_COPYTABLE, [&](TWireItemWriter& w) {
+        TCopyTableRequest{1, "Frota", "Veiculos", true, true, false}.Pack(w, peer);
+    });
+    seedAs(kOlderBits, REQUEST_COPYTABLE, [&](TWireItemWriter& w, const TRequestPeer& Peer) {
+        TCopyTableRequest{1, "Frota", "Veiculos", true, true, false}.Pack(w, Peer);
+    });
     seed(REQUEST_IMPORTTABLE, [&](TWireItemWriter& w) {
         TTextTableRequest q;
         q.Cursor = 1;
@@ -366,6 +467,19 @@
         q.Definition.KeyFields[0] = 1;
         q.SendDataLost = true;
         q.Pack(w, peer);
+    });
+    seedAs(kOlderBits, REQUEST_ADDPRIMARYINDEX, [&](TWireItemWriter& w, const TRequestPeer& Peer) {
+        TAddIndexRequest q;
+        q.Cursor = 1;
+        q.Position = at;
+        q.Definition.KeyFieldCount = 1;
+        q.Definition.KeyFields[0] = 1;
+        // Not sent to this peer, so the reader takes it as false.
+        q.SendDataLost = true;
+        q.Pack(w, Peer);
+    });
+    seed(REQUEST_DELETEINDEX, [&](TWireItemWriter& w) {
+        TDeleteIndexRequest{1, at, "PorPlaca"}.Pack(w, peer);
     });
     return seeds;
 }
